The main window tests press table buttons through a helper that reaches only the numbers 0 to 36, so it cannot press 00. The click checks beside it work with 17 and 5, and a miswired button for another number would slip past them. I want every pocket of both the single-zero and the double-zero wheel clicked, with the recorded spin, the displays and the pressed button checked each time. The tests should also confirm that the number buttons stand in the order of the wheel's table, with the zeros to their left. No existing check may become weaker.

The starting point is the `click` helper. It takes an int and indexes `form().numberButtons` with it, and its comment says that the tests read that index as the number itself. I know that `numberButtons` holds 37 entries, for 0 to 36, and that the 00 button is a separate member. The helper therefore has no way to press 00, although 00 is pocket id 37 on the double-zero wheel.

The second gap is breadth. `clickRecordsSpin` ends by checking two turns and two hits for 17, and `numberGroupKeepsOnePressed` moves from 17 to 5. These checks show that the mechanism works, but they say little about the wiring of the other buttons. If the buttons for 20 and 21 were swapped, neither of these two tests would notice, because neither presses 20 or 21.

The table's arrangement has a similar gap. `tableLayout` compares the geometry of one named control with one expected rectangle for each data row, which is exact but only as complete as its rows. What I want in addition is a statement about the whole table: each number has the right neighbour beside it and the right neighbour below it. That relation catches a misplaced button without 31 more literal rectangles to maintain.

I change `click` first, so that it asks the window for the button through `form().numberButton(n)`. That accessor returns the button of a pocket, including the one for 00. For `click(17)` the outcome stays the same: the button for 17 is pressed and "17" appears in `RzLabel14`. For `click(37)` the present helper would index one past the end of a 37-entry array, whereas the new one presses the 00 button. A separate helper for pockets would leave two ways to do one thing, and the test author would have to remember which of them is safe for 00.

The new click test runs once for each wheel. It shows the form, replaces the game with one on the wheel under test, and checks that no button starts pressed. It then clicks the pockets from 0 upwards. After each click it checks the last number, the pocket's hit count, the game's pressed number, the number display, the number field, the turn label and the buttons that are down.

The expected text comes from `wheel.name(p)` and not from `QString::number`, because pocket 37 must read "00" and not "37". The turn label follows from the loop: clicking pocket 0 first gives "Current Turn: 1", and clicking pocket 37 last on double zero gives "Current Turn: 38". On single zero the last pocket is 36, so the label ends at "Current Turn: 37".

With the swap of 20 and 21 as an example, the new test would stop at pocket 20, because `lastNumber()` would return 21 where 20 is expected. The failure names both values, so the message points at the faulty pair.

A second pass after the loop checks that each pocket still has exactly one hit. Inside the loop a pocket's count is read only just after its own click, so a later click that also counted for an earlier pocket would go unseen. The final pass closes that hole, and the total turn count is compared with `wheel.pocketCount()` at the same point.

For the pressed state I add a small helper that returns the pressed pockets as a list, lowest first. It walks the pockets of the game's current wheel, so it asks about 00 only when the game is played with 00. That bound matters because a single-zero game has no pocket 37, and a test on that wheel should not depend on the state of a button it does not use.

`numberGroupKeepsOnePressed` now counts checked buttons and expects 1. Together with the two checks just before it, this already fixes the result as 5 alone, so I lose nothing by comparing the list with `{5}`. The list also says more: the present check expects a bare count of 1, while the new one names 5 as the number that must be down.

For the table order I let the wheel say where a number belongs. `place(17)` gives row 1 and column 5, so the number to its right is `numberAt(1, 6)`, which is 20, and the number below it is `numberAt(2, 5)`, which is 16. The test requires the button for 17 to end before the button for 20 begins, and to end above the top of the button for 16. It also requires the neighbour's centre to fall within the extent of the current button, so that a button in the wrong row or column fails even when the gap is right.

The edges need bounds. 36 stands in row 0 and column 11, so it has a neighbour below, 35, but none to the right. 34 stands in row 2 and column 11, so it has neither, and both of its conditions are skipped. I compare positions instead of demanding equal sizes or tops, because the buttons probably differ by a pixel here and there, and the exact figures belong to `tableLayout`.

The zeros get only a horizontal rule: each zero must end to the left of every number in the first column. A vertical rule built from the table rows that a zero stands beside would be tempting, but 00 and 0 probably split one cell whose halves do not line up with the three number rows. Such a rule could reject a correct table, so I leave the vertical placing to the checks of the zero cell.

Both new tests need the same two data rows, so one static helper adds them, and each `_data` slot just calls it. The file's opening comment lists what the tests cover, so it has to mention the order of the number buttons and the clicks on every pocket. All expectations rest on the public interface of the window, the game and the wheel, and the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Drives the main window through its widgets and checks what they show against the game held by
  * the App. Before each test init builds a new App and cleanup drops it, so every test starts from
  * the window's start state and no state passes between tests. The tests cover the start state,
- * exact geometry of the table controls, named children and menu order, tab order, whether captions
- * fit, how number clicks record spins and keep one button pressed, the bottom toggle group,
- * accessible names, and how the zero cell follows a game replaced with one on another wheel. Tests
+ * exact geometry of the table controls, the order of the number buttons on the table, named
+ * children and menu order, tab order, whether captions fit, how number clicks record spins and
+ * keep one button pressed, for every pocket of both wheels, the bottom toggle group, accessible
+ * names, and how the zero cell follows a game replaced with one on another wheel. Tests
  * that tab, click or grab pixels first show the window and wait until it is exposed or active.
  */
 #include "support/fakes.h"
@@ -38,11 +39,15 @@
     void startState();
     void tableLayout_data();
     void tableLayout();
+    void numbersStandInTableOrder_data();
+    void numbersStandInTableOrder();
     void namedControlsExist();
     void bottomPanelStart();
     void tabOrder();
     void captionsReadWhole();
     void clickRecordsSpin();
+    void everyPocketRecordsItself_data();
+    void everyPocketRecordsItself();
     void numberGroupKeepsOnePressed();
     void typedSpinLeavesPressedButton();
     void toggleGroupReleasesSilently();
@@ -65,9 +70,25 @@
             qFatal("no child %s", qPrintable(name));
         return w;
     }
-    // Clicks entry n of numberButtons; the tests read that index as the number itself, e.g.
-    // click(17) puts "17" into RzLabel14.
-    void click(int n) { QTest::mouseClick(form().numberButtons[std::size_t(n)], Qt::LeftButton); }
+    // Clicks the table button of pocket n, e.g. click(17) puts "17" into RzLabel14. At a
+    // double-zero table click(vq::Wheel::DoubleZero) presses 00.
+    void click(int n) { QTest::mouseClick(form().numberButton(n), Qt::LeftButton); }
+    // The pockets whose buttons are pressed, lowest first. Only pockets of the game's own wheel
+    // are asked about, so 00 counts at a double-zero table alone.
+    QList<int> pressedPockets() {
+        QList<int> pressed;
+        const int count = m_app->game.wheel().pocketCount();
+        for (int p = 0; p < count; ++p)
+            if (form().numberButton(p)->isChecked())
+                pressed << p;
+        return pressed;
+    }
+    // The data rows of a test that runs once on each wheel.
+    static void addWheelRows() {
+        QTest::addColumn<vq::WheelKind>("kind");
+        QTest::newRow("single zero") << vq::WheelKind::SingleZero;
+        QTest::newRow("double zero") << vq::WheelKind::DoubleZero;
+    }
 
     std::unique_ptr<App> m_app;
 };
@@ -127,6 +148,49 @@
     // geometry() is relative to the parent widget, not to the window, so the rows above hold
     // parent coordinates.
     QCOMPARE(child<QWidget>(name)->geometry(), rect);
+}
+
+void TestMainWindow::numbersStandInTableOrder_data() { addWheelRows(); }
+
+// Every number stands where the wheel's table places it: left of the number in the next column
+// and above the number in the next row, with the zeros left of them all.
+void TestMainWindow::numbersStandInTableOrder() {
+    QFETCH(vq::WheelKind, kind);
+    form().show();
+    m_app->game.replaceWith(vq::Game(vq::Wheel(kind)));
+    const vq::Wheel wheel = m_app->game.wheel();
+    auto cell = [this](int pocket) { return form().numberButton(pocket)->geometry(); };
+    for (int n = 1; n <= vq::Wheel::HighestNumber; ++n) {
+        const vq::TablePlace at = wheel.place(n);
+        const QRect here = cell(n);
+        // The last column has no number to its right, the bottom row none below it.
+        if (at.column + 1 < vq::Wheel::TableColumns) {
+            const int right = vq::Wheel::numberAt(at.firstRow, at.column + 1);
+            const QRect next = cell(right);
+            const QString pair = u"%1 left of %2"_s.arg(n).arg(right);
+            QVERIFY2(here.right() < next.left(), qPrintable(pair));
+            // In one row: the neighbour's centre is level with this button.
+            const int y = next.center().y();
+            QVERIFY2(here.top() <= y && y <= here.bottom(), qPrintable(pair));
+        }
+        if (at.firstRow + 1 < vq::Wheel::TableRows) {
+            const int below = vq::Wheel::numberAt(at.firstRow + 1, at.column);
+            const QRect next = cell(below);
+            const QString pair = u"%1 above %2"_s.arg(n).arg(below);
+            QVERIFY2(here.bottom() < next.top(), qPrintable(pair));
+            // In one column: the neighbour's centre is under this button.
+            const int x = next.center().x();
+            QVERIFY2(here.left() <= x && x <= here.right(), qPrintable(pair));
+        }
+    }
+    for (int i = 0; i < wheel.zeroCount(); ++i) {
+        const int zero = wheel.zeroAt(i);
+        for (int row = 0; row < vq::Wheel::TableRows; ++row) {
+            const int first = vq::Wheel::numberAt(row, 0);
+            QVERIFY2(cell(zero).right() < cell(first).left(),
+                     qPrintable(u"%1 left of %2"_s.arg(wheel.name(zero)).arg(first)));
+        }
+    }
 }
 
 void TestMainWindow::namedControlsExist() {
@@ -287,6 +351,35 @@
     QCOMPARE(m_app->game.hits(17), 2);
 }
 
+void TestMainWindow::everyPocketRecordsItself_data() { addWheelRows(); }
+
+// Each button of the table records its own pocket, shows that pocket's name and is then the only
+// one pressed.
+void TestMainWindow::everyPocketRecordsItself() {
+    QFETCH(vq::WheelKind, kind);
+    form().show();
+    m_app->game.replaceWith(vq::Game(vq::Wheel(kind)));
+    const vq::Game& game = m_app->game;
+    const vq::Wheel wheel = game.wheel();
+    QCOMPARE(pressedPockets(), QList<int>());
+    for (int p = 0; p < wheel.pocketCount(); ++p) {
+        click(p);
+        QCOMPARE(game.lastNumber(), p);
+        QCOMPARE(game.hits(p), 1);
+        QCOMPARE(game.pressedNumber(), p);
+        // The wheel names the pocket, so 37 has to read "00".
+        const QString name = wheel.name(p);
+        QCOMPARE(form().RzLabel14->text(), name);
+        QCOMPARE(form().RzNumericEdit3->text(), name);
+        QCOMPARE(form().CurrTurnLabel->text(), u"Current Turn: %1"_s.arg(p + 1));
+        QCOMPARE(pressedPockets(), QList<int>{p});
+    }
+    // Read again at the end: no later click counted for an earlier pocket too.
+    QCOMPARE(game.currentTurn(), wheel.pocketCount());
+    for (int p = 0; p < wheel.pocketCount(); ++p)
+        QCOMPARE(game.hits(p), 1);
+}
+
 void TestMainWindow::numberGroupKeepsOnePressed() {
     click(17);
     click(17);
@@ -296,11 +389,8 @@
     click(5);
     QVERIFY(form().numberButtons[5]->isChecked());
     QVERIFY(!form().numberButtons[17]->isChecked());
-    int down = 0;
-    for (auto* b : form().numberButtons)
-        down += b->isChecked();
-    // Counts pressed buttons to prove that exactly one stays down after the change from 17 to 5.
-    QCOMPARE(down, 1);
+    // Lists the pressed buttons to prove that 5 alone stays down after the change from 17 to 5.
+    QCOMPARE(pressedPockets(), QList<int>{5});
 }
 
 void TestMainWindow::typedSpinLeavesPressedButton() {
